When a continuous axis of the colour surface is zoomed in, the mesh still starts at the low end of the whole travel and spans only one unit from there. At zoom 2 with the zoom window in the middle, half of the view stays empty. With the window at the high end, the view shows no surface at all.

A zoomed continuous axis should fill the view with the part of the travel that the zoom window shows, at the usual 128 points. Unzoomed axes and axes with discrete steps should draw as they do today.

The grid of an axis is described by two numbers, the interval count and the spacing, while its first point comes separately from GetStartPosition(false). For a continuous axis, SurfaceAxisOf always gives 127 intervals of 1/127, so the mesh is one unit long wherever it starts. That is right as long as the whole travel lies between 0 and 1. Once the axis is zoomed, the travel is longer than one unit and its start can move below 0, and the mesh then covers the wrong unit.

Take a y axis with a linear range, zoom 2 and zoom position 0.5. The travel should then run from -0.5 to 1.5, of which 0 to 1 is in view. Under the present lines y0 is -0.5 and point 127 lands on 0.5, so everything from 0.5 to 1 is missing. With zoom position 1 the travel runs from -1 to 1 and the mesh from -1 to 0, which leaves it entirely outside the window. With zoom position 0 the start is 0 and the result happens to be correct, so the fault is easy to miss.

Discrete axes do not have this problem in the same form. When the visible steps count is above 1, it sets the spacing, so the intervals widen with the zoom and the grid still reaches across the travel. For a continuous axis the visible count is the stored -1, so that adjustment never applies. I leave the discrete branch alone, because its points belong on the steps, and moving its start to the edge of the window would put them between steps.

One remedy would be to stretch the continuous spacing by the zoom, as the discrete case does. That covers the travel, but at zoom 10 only about 13 of the 127 intervals would fall in view, just when the user wants more detail. Raising the interval count with the zoom would keep the detail, but on two axes the number of height calls would grow with the square of the zoom. Clipping the grid to the window keeps both the cost and the density constant, so I choose that.

The clipped ends are available from the config: GetStartPosition(true) and GetEndPosition(true) limit the two ends of the travel to the range 0 to 1. The start therefore has to travel with the interval count and the spacing, so SurfaceAxis gets a start field that DrawContent uses for both x0 and y0. For every other axis that field holds GetStartPosition(false), the value used today. In the first example the new grid starts at 0 with a spacing of 1/127 and ends at 1; with zoom position 1 it is the same grid, and the heights come from the upper half of the range.

The zoom position is not limited to 0 to 1, so the window can hang over an end of the travel. At zoom 2 and zoom position 1.5 the travel runs from -1.5 to 0.5, and the clipped part is 0 to 0.5. The grid then has 127 intervals of 0.5/127 and stops where the parameter stops, instead of asking for heights past its end. At zoom position 3 both clipped ends are 0, and the axis comes back with zero intervals, which already tells DrawContent to draw nothing.

A range whose minimum equals its maximum needs separate care. Both of its ends probably share one position, so clipping would make the surface vanish as soon as someone zooms. I therefore take the clipped path only when the unclamped end lies above the unclamped start, and such a range keeps its present grid. Requiring a zoom above 1 likewise keeps the unzoomed spacing at exactly 1/127, rather than a value computed from two mapped ends.

A test with a recording IGL should set zoom 2 on one continuous axis and check that its vertices run from 0 to 1 at zoom positions 0.5 and 1. It should also check that they stop at 0.5 for zoom position 1.5, and that zoom position 3 gives no vertices. An unzoomed axis and a zoomed axis of five steps should keep their present coordinates. The end coordinates need a small tolerance, because the spacing is a rounded fraction.

@@ -19,21 +19,45 @@
 
 namespace {
 
-// Intervals along an axis and their spacing: 127 for a continuous one, steps - 1 otherwise (none
-// below 2 steps); a fractional steps count above 1 sets the spacing.
+constexpr int kContinuousIntervals = 127;
+
+// Intervals along an axis, their spacing and the position of the first point: 127 intervals for a
+// continuous one, steps - 1 otherwise (none below 2 steps); a fractional steps count above 1 sets
+// the spacing.
 struct SurfaceAxis {
   int intervals = 0;
   double spacing = 0.0;
+  double start = 0.0;
 };
+
+// A zoomed continuous axis spends all its points on the part of the travel inside the zoom window.
+// Zoom 2 at zoom position 0.5 spreads the travel over -0.5 to 1.5, and the grid takes 0 to 1 of it.
+// A window hanging over an end of the travel gets a grid that stops at that end.
+SurfaceAxis ZoomedContinuousAxisOf(const Controls::CParamViewerConfig& config) {
+  const double first = config.GetStartPosition(true);
+  const double last = config.GetEndPosition(true);
+  // Both ends are held to the same edge when the window lies wholly beyond the travel.
+  if (last <= first) return {};
+  SurfaceAxis axis;
+  axis.intervals = kContinuousIntervals;
+  axis.spacing = (last - first) / kContinuousIntervals;
+  axis.start = first;
+  return axis;
+}
 
 // Five steps give 4 intervals of 0.25. With a visible count of 4.5 there are still 4 intervals,
 // but each is 1 / 3.5, about 0.286, wide. Zero intervals tell DrawContent to draw nothing.
 SurfaceAxis SurfaceAxisOf(const Controls::CParamViewerConfig& config) {
   const int steps = config.GetEffectiveStepsCount();
   SurfaceAxis axis;
+  axis.start = config.GetStartPosition(false);
   if (steps == -1) {
-    axis.intervals = 127;
-    axis.spacing = 1.0 / 127.0;
+    // A range without extent has no part to pick out, so it keeps the plain grid when zoomed.
+    if (config.GetZoom() > 1.0 && config.GetEndPosition(false) > axis.start) {
+      return ZoomedContinuousAxisOf(config);
+    }
+    axis.intervals = kContinuousIntervals;
+    axis.spacing = 1.0 / kContinuousIntervals;
   } else if (steps >= 2) {
     axis.intervals = steps - 1;
     axis.spacing = 1.0 / (steps - 1);
@@ -96,7 +120,7 @@
   mZRow.resize(points);
   mColorRow.resize(points);
   const double alpha = GetOpacity();
-  const double y0 = mViewer.GetYConfig().GetStartPosition(false);
+  const double y0 = yAxis.start;
   auto zAt = [&](double x, std::size_t j) {
     return mViewer.GetZPosition(false, x, y0 + static_cast<double>(j) * yAxis.spacing);
   };
@@ -104,7 +128,7 @@
   // 1.3 is coloured like 1.
   auto colorAt = [&](double z) { return mRange.GetColor(z < 0.0 ? 0.0 : (z > 1.0 ? 1.0 : z)); };
 
-  double x0 = mViewer.GetXConfig().GetStartPosition(false);
+  double x0 = xAxis.start;
   // Fills the column at the first x, which the first strip uses as its left edge.
   for (std::size_t j = 0; j < points; ++j) {
     mZRow[j] = zAt(x0, j);
